The tests for a picture database that does not decode accept too little. They only ask that a ".bad" file exists and that the restore is logged at some point. An emptied ".bad" file, a repeated restore or an unusable database on disk would all pass. Please tighten them in each mode. The damaged file must survive byte for byte, even when the built-in copy cannot be written. The file restored on disk must hold pictures that decode. One restore must be enough, also for a second game started afterwards. A player's pictures depend on this.

The restore makes three promises that matter to a player: the damaged database is kept aside, a working one takes its place, and the level then plays. The present test covers the last one well, because it waits for the playing step, checks the player's view and checks every racer's view. The first two are checked only loosely, by `fs::exists` on the ".bad" path and by a `find` for one sentence in the log.

The existence check says nothing about content. If the restore left an empty ".bad" file, or copied the new database there by mistake, `fs::exists` would still return true and the test would pass. The reason for keeping that file is that something may still be saved from it, so its bytes are what count. `SetUp` writes the damaged file itself, so it is the natural place to remember those bytes, right after `InitFromFile` has accepted the file. I also assert that they are not empty, because `ReadFileBytes` probably returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

The log check has a similar weakness. `find(...) != npos` holds for one occurrence and for ten. In a race the player's view and the three racers' views each load a picture. If every one of them restored the database again, the sentence would be logged four times and the present check would still pass. A count gives 4 in that situation, and a comparison with 1 fails as it should. With the correct behaviour the first view that finds nothing to decode triggers the restore, the others choose from the new database, and the count is 1.

A repeated restore is not merely wasteful. Keeping a damaged file replaces an older ".bad" file, so a second restore would overwrite the player's original with the built-in database. The count and the byte comparison therefore guard the same loss from two sides: one sees the repetition, the other sees its effect.

At present nothing looks at the restored file itself. The views show that the manager in memory has pictures, but the next start of the program reads the disk. I open the path with a separate `CPictureMgr`, so the check does not lean on what `g_PictureMgr` already holds. `InitFromFile` shows that the table is usable, and `GetThumbnail` is null when the first picture does not decode, so a non-null thumbnail shows that real picture data stands behind the table. Comparing the two picture counts then ties the file to the database in use.

I considered comparing the restored file with a fresh copy of the built-in database, byte for byte. That would also pin when use counts are written to the table, which is a different matter from this restore. A test that broke because a use count was stored earlier would mislead whoever reads the failure. Reading the file back and decoding from it states the requirement and nothing more.

The second game is a situation that is not tested yet. A player who meets the damaged database goes on playing, and the next game must find its pictures without another restore. `StartCase` already goes through `NewGame`, which returns to the title before it begins, so calling it twice in one test is a fair model of that. One `CLogCapture` spans both games. It has to, because `Text` stops the logging, so the log can be read only once, at the end.

Both tests of a successful restore need the same checks on the level and on the database, so these move into the fixture as `ExpectLevelWithPictures` and `ExpectRestoredDatabase`. The checks that exist today keep their bounds and messages, including the 10000 ms wait, the expected mode and the loop over the racers. The helpers use `ASSERT_TRUE` where going on makes no sense. A fatal failure only returns from the helper, though, so the tests wrap the level check in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to hand out pieces on a view that is not ready.

The failure case needs its own wording. When the built-in copy cannot be written, the damaged file has probably already been moved aside, but for the player it would be just as good if it still stood in its old place. I do not want to fix that order in a test. The check reads the ".bad" file when there is one and the database path otherwise, and requires the bytes written in `SetUp`. An implementation that deleted the damaged file before trying to write the copy would fail here, while today's checks of the notice, the title and the log line would all accept it.

As an example, take the main game with a ".bad" file of zero bytes. Under the present lines `fs::exists` is true, the log sentence is found, and the test passes. Under the new lines `ReadFileBytes` gives an empty vector, `m_Damaged` is known not to be empty, and the comparison fails with the message that the file is not kept as it was. With the file moved intact, both vectors are equal and the test passes.

The counting function is small and advances by the length of the line after each hit, so it terminates and does not count overlaps. The searched sentence becomes a named constant because two tests now use it. The byte comparisons go through `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since a dump of differing bytes would help nobody who reads the output.

Everything here is test code, so the game behaves as before. The parameterised suite runs the new test in every mode it lists, and the race is the most telling of them because several views ask for a picture at once. The comment at the top of the file should also mention the kept file and the second game, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A picture database whose pictures do not decode, met at a level's start in
-// each mode: the game puts the database right from its built-in copy and
-// the level plays to its end; when even that cannot be written, the game
+// each mode: the game puts the database right from its built-in copy, keeps
+// the damaged file as it was, and the level plays to its end; a second game
+// needs no further restore. When even the copy cannot be written, the game
 // stops at the title and says why, rather than dealing a level that can
 // never end.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Logged each time the built-in database takes a damaged one's place.
+constexpr const char* kRestoredLine = "No picture of the database decodes; it is restored";
+
+int CountOf(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 struct CModeCase {
     const char* name;
     int mode;   // of the new game
@@ -44,6 +56,8 @@
             pictures.push_back({id});
         WriteFixtureFile(g_Paths.m_sDatabase, false, pictures);
         ASSERT_TRUE(g_PictureMgr.InitFromFile(g_Paths.m_sDatabase));
+        m_Damaged = ReadFileBytes(g_Paths.m_sDatabase);
+        ASSERT_FALSE(m_Damaged.empty());
         fs::remove(g_Paths.m_sDatabase + ".bad");
         g_bShowCustom = false;
         std::strcpy(g_szRacingName, "#vimbo");  // races the built-in recordings
@@ -59,21 +73,40 @@
         NewGame(GetParam().mode, GetParam().level);
         m_Game.Frame();
     }
+    // The case's level plays, with a picture for the player and each racer.
+    void ExpectLevelWithPictures()
+    {
+        ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000)) << "step " << Step();
+        EXPECT_EQ(g_nGameMode, GetParam().played);
+        ASSERT_TRUE(g_PuzzleView.IsReady()) << "the player's picture loaded";
+        if (GetParam().played == GM_RACING) {
+            for (int i = 0; i < COpponentMgr::kOpponents; ++i)
+                EXPECT_TRUE(g_OpponentMgr.Get(i).GetView().IsReady()) << "racer " << i + 1 << " has its picture";
+        }
+    }
+    // The damaged file is kept aside unchanged, and the file in its place
+    // holds the pictures now in use, as the next start will read them.
+    void ExpectRestoredDatabase()
+    {
+        const std::string bad = g_Paths.m_sDatabase + ".bad";
+        ASSERT_TRUE(fs::exists(bad)) << "the damaged database kept aside";
+        EXPECT_TRUE(ReadFileBytes(bad) == m_Damaged) << "the damaged database is not kept as it was";
+        CPictureMgr onDisk;
+        ASSERT_TRUE(onDisk.InitFromFile(g_Paths.m_sDatabase)) << "the restored database reads";
+        EXPECT_NE(onDisk.GetThumbnail(), nullptr) << "its first picture decodes";
+        EXPECT_EQ(onDisk.GetPictureCount(), g_PictureMgr.GetPictureCount());
+    }
+
+    std::vector<uint8_t> m_Damaged;  // the database file as SetUp wrote it
 };
 
 TEST_P(UndecodablePicturesTest, TheBuiltInPicturesTakeOverAndTheLevelEnds)
 {
     CLogCapture log;
     StartCase();
-    ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 10000)) << "step " << Step();
-    EXPECT_EQ(g_nGameMode, GetParam().played);
-    ASSERT_TRUE(g_PuzzleView.IsReady()) << "the player's picture loaded";
-    if (GetParam().played == GM_RACING) {
-        for (int i = 0; i < COpponentMgr::kOpponents; ++i)
-            EXPECT_TRUE(g_OpponentMgr.Get(i).GetView().IsReady()) << "racer " << i + 1 << " has its picture";
-    }
-    EXPECT_TRUE(fs::exists(g_Paths.m_sDatabase + ".bad")) << "the damaged database kept aside";
-    EXPECT_NE(log.Text().find("No picture of the database decodes; it is restored"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWithPictures());
+    ExpectRestoredDatabase();
+    EXPECT_EQ(CountOf(log.Text(), kRestoredLine), 1) << "one restore serves every view";
 
     // The player's picture completes, and with it the level's end condition.
     while (g_PuzzleView.GetPercent(PIECE_PLAYER) < 100)
@@ -83,6 +116,18 @@
         // The duel is won and the race's round ends once the racers are in.
         EXPECT_TRUE(m_Game.RunUntil([] { return Step() == PLAYSTEP_ROUND_OVER; }, 30000)) << "step " << Step();
     }
+}
+
+TEST_P(UndecodablePicturesTest, ASecondGameNeedsNoFurtherRestore)
+{
+    CLogCapture log;  // over both games
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWithPictures());
+    StartCase();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWithPictures());
+    // Another restore would have put the built-in database over the kept file.
+    ExpectRestoredDatabase();
+    EXPECT_EQ(CountOf(log.Text(), kRestoredLine), 1);
 }
 
 TEST_P(UndecodablePicturesTest, WithoutAPictureToShowTheGameStopsAtTheTitleAndSaysSo)
@@ -95,6 +140,9 @@
     EXPECT_EQ(CHeadlessGame::CurrentStateId(), STATE_MESSAGEBOX) << "the notice";
     EXPECT_NE(dynamic_cast<CTitleState*>(g_StateMgr.GetPausedState()), nullptr) << "over the title";
     EXPECT_NE(log.Text().find("No picture to show; the game ends"), std::string::npos) << log.Text();
+    // Moved aside or still in its place, the player's file is not lost.
+    const std::string bad = g_Paths.m_sDatabase + ".bad";
+    EXPECT_TRUE(ReadFileBytes(fs::exists(bad) ? bad : g_Paths.m_sDatabase) == m_Damaged) << "the damaged database is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UndecodablePicturesTest,
